The tamper tests prove that a change made behind the program's back is reported, but not that the report goes away once that change is put right. Someone who repairs a row or a history entry with a database shell needs to know that the check then passes and that the program can go on writing. Please cover this for an altered amount, an altered text, an added row and an altered history entry, and for a company that started from a baseline. Also pin down that typing a deleted row in again under a new Id does not count as a repair.

Today `tamperingIsFound` stops at detection. It runs one statement, looks for the expected phrase among the problems, asks savu-cli for the same phrase with exit code 1, and ends. Nothing runs afterwards, so a check that went on complaining about a row already put back would pass every case in the table.

That matters because the usual answer to a reported problem is to restore the old value. `History::verify` is documented as comparing every row with its last recorded state and walking the chain of entries. It follows that a row or an entry holding its recorded content again is sound. The tests should hold the program to that as firmly as they hold it to finding the damage.

The data table is the natural place for this. Each case already carries its statement and its expected phrase, so a third column, `undo`, can carry the statement that reverses it. A separate table of repairs would have to repeat the tampering statements and could drift from them. An empty `undo` means that no repair is tried. That applies to the deleted row, the removed entry and the derived figure, which returns early in any case because it expects no problem.

Take the amount case. The statement adds 10000 to `Borc` of record 2, and the check must say that record 2 was changed outside the program. At present the test is finished there. With the new lines, 10000 is then taken off the same record, `Borc` holds its recorded count again, and `problemTexts` must return an empty list. The added row works the same way: it arrives as record 3, is reported as added, and after its deletion nothing may be left to report.

The edited history entry needs a little more care, because the name the program wrote depends on the user and the computer or on the server login. I cannot put a literal in the repair. Entry 2 is written by the same connection as entry 1, so its `Kullanici` holds the same name, and copying it across restores entry 1 exactly. The hash over the entry's content should then agree again, since no other column was touched.

I also want a case where a text is changed, since the only altered ledger value in the table is an amount. Changing `IslemTuru` of record 1 does that, and the repair writes back `Nakit Tahsilat`, the value the posting had. The expected phrase is the one the amount case uses, with record 1 in place of record 2.

The control flow has to change for this. The test currently returns when no CLI is configured, so anything placed after that return would be skipped in a run without savu-cli. I turn the early return into a block around the CLI checks, which keep their exit code and their phrase. The repair then runs whether or not the CLI is there. I do not ask the CLI for a clean exit after the repair, because its verify command may check more than the history, and this test is about the history alone.

A clean result straight after the repair is only half of what a user needs, because the program also has to be able to carry on. So the test posts one more ledger row and checks again. That new entry has to chain onto the existing ones, including the entry that was altered and restored, and the whole chain must still be accepted.

Deletion behaves differently, and I want that stated in a test of its own. Someone may retype the lost row with the same date, customer, kind and amount; for the posting of 100 in that test the stored `Borc` count is 10000. The engine gives the retyped row the next identity, 3, so record 1 is still missing and record 3 has no entry. Both phrases must appear, the deletion of 1 and the addition of 3. I check for the two phrases and not for the number of problems, since the phrases are what the existing cases already establish. An insert that forces the old Id is something I leave out, because the server engine may refuse an explicit value for an identity column.

The baseline test has the same gap in a smaller form. It puts the amount of customer C2 back to 2000000 and says in a comment that the table matches its baseline again, but it goes straight on to an update and a removal by the program before checking. A failure there could come from any of the three steps. A check directly after the value is restored ties the comment to an assertion and separates the repair from the writes that follow it.

@@ -1,7 +1,8 @@
 // The change history and what stands on it: one entry per row the program
 // writes, in the same transaction; the tamper check finding what was changed
 // behind the program's back (with plain SQL on the engine's own connection,
-// as a database shell would); the baseline an older company gets on opening;
+// as a database shell would), and satisfied again once it is put back;
+// the baseline an older company gets on opening;
 // the locked period refused in every writer; the CLI's verify, history and
 // lock.
 #include "db/AppError.h"
@@ -206,27 +207,39 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("expected"); // part of a problem's text
+        QTest::addColumn<QString>("undo"); // puts back what sql changed; empty: no repair is tried
         // Id 2 is the second posting made in tamperingIsFound. Adding 10000 to its count changes
         // the row without an entry.
         QTest::newRow("amount changed") << "UPDATE TBLHesap SET Borc = Borc + 10000 WHERE Id = 2"
-                                        << "2 numaralı kayıt program dışında değiştirilmiş";
+                                        << "2 numaralı kayıt program dışında değiştirilmiş"
+                                        << "UPDATE TBLHesap SET Borc = Borc - 10000 WHERE Id = 2";
+        QTest::newRow("text changed") << "UPDATE TBLHesap SET IslemTuru = 'Nakit Ödeme' WHERE Id = 1"
+                                      << "1 numaralı kayıt program dışında değiştirilmiş"
+                                      << "UPDATE TBLHesap SET IslemTuru = 'Nakit Tahsilat' WHERE Id = 1";
         QTest::newRow("row deleted") << "DELETE FROM TBLHesap WHERE Id = 1"
-                                     << "1 numaralı kayıt program dışında silinmiş";
+                                     << "1 numaralı kayıt program dışında silinmiş"
+                                     << "";
         // The inserted row takes the next identity, 3. It has no Ekle entry, so verify reports it
         // as added from outside.
         QTest::newRow("row added") << "INSERT INTO TBLHesap (Tarih, CariKod, Borc) VALUES ('2026-04-01 00:00:00', "
                                       "'C1', 5000000)"
-                                   << "3 numaralı kayıt program dışında eklenmiş";
+                                   << "3 numaralı kayıt program dışında eklenmiş"
+                                   << "DELETE FROM TBLHesap WHERE Id = 3";
+        // Entry 2 was written by the same user, so its Kullanici is what entry 1 held.
         QTest::newRow("entry edited") << "UPDATE TBLGecmis SET Kullanici = 'biri@baska' WHERE Id = 1"
-                                      << "1 numaralı geçmiş kaydı program dışında değiştirilmiş";
+                                      << "1 numaralı geçmiş kaydı program dışında değiştirilmiş"
+                                      << "UPDATE TBLGecmis SET Kullanici = "
+                                         "(SELECT Kullanici FROM TBLGecmis WHERE Id = 2) WHERE Id = 1";
         // Deleting entry 1 is reported against entry 2. Entry 2's link to the entry before it no
         // longer matches, and the text allows either cause.
         QTest::newRow("entry removed") << "DELETE FROM TBLGecmis WHERE Id = 1"
                                        << "2 numaralı geçmiş kaydı program dışında değiştirilmiş ya da ondan hemen "
-                                          "önceki geçmiş kaydı silinmiş";
+                                          "önceki geçmiş kaydı silinmiş"
+                                       << "";
         // An empty expected text means verify must report nothing. Setting TBLCari's CariBakiye
         // with plain SQL is not treated as tampering.
         QTest::newRow("derived figure refreshed") << "UPDATE TBLCari SET CariBakiye = 0"
+                                                  << ""
                                                   << "";
     }
 
@@ -234,6 +247,7 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, expected);
+        QFETCH(QString, undo);
         TestCompany c;
         Database& db = c.db();
         LedgerService defter(db);
@@ -257,12 +271,42 @@
         QVERIFY2(!problems.filter(expected).isEmpty(), qPrintable(problems.join('\n')));
 
         // savu-cli says the same and exits 1.
-        if (cli().isEmpty())
+        if (!cli().isEmpty()) {
+            QString output;
+            // With problems present, the CLI's verify must exit with 1 and print the same phrase.
+            QCOMPARE(run(QStringList { "verify" } + c.cliArgs(), &output), 1);
+            QVERIFY2(output.contains(expected), qPrintable(output));
+        }
+        if (undo.isEmpty())
             return;
-        QString output;
-        // With problems present, the CLI's verify must exit with 1 and print the same phrase.
-        QCOMPARE(run(QStringList { "verify" } + c.cliArgs(), &output), 1);
-        QVERIFY2(output.contains(expected), qPrintable(output));
+
+        // Put back behind the program's back too, the books are as recorded again.
+        raw(db, undo);
+        QCOMPARE(problemTexts(db), QStringList());
+        // And the program goes on from there.
+        defter.post(ledgerRow(QDate(2026, 3, 7), "C1", 300));
+        QCOMPARE(problemTexts(db), QStringList());
+    }
+
+    // Typing a deleted row in again is no repair: it comes back under another Id, so the check
+    // reports the old record as deleted and the new one as added.
+    void aDeletedRowTypedInAgainIsStillFound()
+    {
+        TestCompany c;
+        Database& db = c.db();
+        LedgerService defter(db);
+        defter.post(ledgerRow(QDate(2026, 3, 5), "C1", 100));
+        defter.post(ledgerRow(QDate(2026, 3, 6), "C1", 200));
+
+        raw(db, "DELETE FROM TBLHesap WHERE Id = 1");
+        // The values of the first posting; the engine gives the row the next identity, 3.
+        raw(db, "INSERT INTO TBLHesap (Tarih, CariKod, IslemTuru, Borc) VALUES ('2026-03-05 00:00:00', 'C1', "
+                "'Nakit Tahsilat', 10000)");
+        const QStringList problems = problemTexts(db);
+        QVERIFY2(!problems.filter("1 numaralı kayıt program dışında silinmiş").isEmpty(),
+            qPrintable(problems.join('\n')));
+        QVERIFY2(!problems.filter("3 numaralı kayıt program dışında eklenmiş").isEmpty(),
+            qPrintable(problems.join('\n')));
     }
 
     void anOlderCompanyStartsItsHistoryWithABaseline()
@@ -300,6 +344,7 @@
         // Putting the original value back makes the table match its baseline again before the
         // program's own writes.
         raw(db, "UPDATE TBLHesap SET Borc = 2000000 WHERE CariKod = 'C2'");
+        QCOMPARE(problemTexts(db), QStringList());
         // Changed by the program, it is covered by its entries from then on.
         db.update("TBLHesap", 2, { { "Borc", QVariant::fromValue(Money::fromCount(30000)) } });
         db.remove("TBLHesap", 1);
